The applications' welcome screens never stop moving. Once one opens, its two captions slide and its title circles for as long as the window is open, which is tiring beside other work and hard on people who are disturbed by motion. Please give the screen's menu a choice, off at first, that stops the movement and puts the captions back where they stood on opening. Switching it off should let the movement continue from where it was. Welcome screens opened later in the same run of the suite should follow the choice; ones already open can stay as they are.

The welcome screen starts tmr1 during Form_Load and tmr2 at the end of the constructor, both without any condition. Around those two calls nothing offers the user a way to stop them, and the menu goes straight from mnustart to mnuexit. The user can therefore start the application or leave, but cannot simply have a quiet window. The need is a real one, because this window can stay open for a long time and large moving text is a known problem for some readers.

The natural place for the choice is the menu the screen already has. I put a checkable item between Start and the last item, so the exit item keeps its place at the end, where users expect it. A click on the background is already taken, since it does the same as Start, so a click or double click there cannot serve as a pause. A checkable item also shows its own state, which a key or a gesture would not.

Stopping the timers is not enough by itself. The two sliding captions can be anywhere along their way when the user chooses the item, and two captions that slide in opposite directions probably overlap or stand partly outside the window at some steps. Freezing them there could leave a worse screen than the moving one. So the hold also calls placeCaptions with the layout that the load uses, which puts all three labels back where they stood on opening.

That layout is a local variable inside Form_Load, and the class has no member that keeps it. I compute it again instead of storing it, through a small helper called restingLayout that both the load and the menu handler use. It gets the screen metrics and calls LayoutStartScreen, exactly as the load does today. Computing it again has a further advantage: if the screen has changed since the window opened, the captions go to the places that suit the screen as it is now.

The counters need a decision too. slideCaptions raises m_slide and asks SlideLefts for the positions of that step, so the step does not depend on where the labels happen to stand. I leave m_slide alone during a hold, and the motion then goes on from the step it had reached. Resetting it would restart the pass each time, which gains nothing. The title's angle is left alone in the same way, because the hold writes to neither counter. I note this beside the description of the slide steps, since the behaviour is deliberate.

Take a screen on which m_slide is 100. Under the present lines the next timeout of tmr1 raises it to 101 and moves the captions to the lefts for step 101, and the user can do nothing about it. With the hold chosen, both timers stop, the captions stand at the rectangles of the resting layout, and m_slide remains 100. When the user takes the hold off, the first timeout raises it to 101, and the captions move from their resting places to the lefts for step 101. That one jump is acceptable, because the user has just asked for the motion.

The second question is how long the choice lasts. Each application has a welcome of its own, so a choice that ended with its window would have to be made again on the next one. A static in this file would be easy, but the platform keeps the application context in one place precisely so that upper layers hold no statics of their own. I therefore keep the choice as a dynamic property on the object that installedContext returns. It ends with that context, so nothing is written to disk and the next run starts with motion again.

installedContext may return null, for instance where a screen is built without the suite around it. Reading the choice then gives false, so the screen opens and moves as it does today, and storing it does nothing. The menu item still works in that case, because the handler acts on the held argument of the signal and not on the stored property. Only the carrying over to later screens is absent, which is right when there is no suite run to attach it to.

A screen that opens while the choice is on must not start its timers at all. Form_Load therefore starts tmr1 only when captionsHeld is false, and the constructor does the same for tmr2. The load still places the captions, so a held screen looks as it should from the beginning. The item's check mark is set before its toggled signal is connected, so opening such a screen does not run the handler needlessly before the load has happened.

Another welcome that is already open when the choice is made keeps its motion and its own check mark. Its item and its timers still agree, so it shows nothing false, and the user can hold it there too. Making all open screens follow would require them to listen to each other, which is more than this choice deserves. The suite's own START screen builds the same captions but runs them from a window class of its own, so it is not affected.

The handler runs under Trapped like the other routines, with the location code of the load, because laying out and placing the captions is the part of the load that can fail here. I stop the timers before computing the layout. If that step fails, the motion has ended all the same, and the check mark is true to what the user sees. WelcomeLook has no code for this item, and a new one would concern every screen that fills it in.

A test should find the item by its object name mnuhold, trigger it, and check that both timers are inactive and that the three labelRect values equal those read just after opening, even after some ticks. It should then trigger it again and check that both timers run and that slideCounter is unchanged. With a context installed, a second screen opened during a hold should have its item checked and its timers idle. The existing tests call tmr1_Timer and tmr2_Timer directly, and I leave those handlers alone, so their steps stay the same.

@@ -5,6 +5,9 @@
  * places everything in Form_Load and runs its handlers inside Trapped, each with its own location
  * code from the WelcomeLook. The captions must be built before the timers are connected and placed
  * before the first tick.
+ * The menu's "Hold captions still" stops both timers and puts the captions back where the load
+ * placed them. The choice is kept on the suite's context, so a WelcomeScreen opened later in the
+ * same run opens with its captions still; one that is open already keeps its own state.
  */
 #include "welcomescreen.h"
 
@@ -19,10 +22,34 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace plat;
 
 namespace {
+// The dynamic property of the suite's context that keeps the choice of "Hold captions still".
+constexpr char kHeldProperty[] = "welcomeCaptionsHeld";
+
+// Whether a screen that opens now leaves its captions still. Without a context nothing is kept and
+// the captions move.
+bool captionsHeld() {
+    const QObject* context = installedContext();
+    return context && context->property(kHeldProperty).toBool();
+}
+
+// Without a context the choice counts for the screen it was made on and no further.
+void keepCaptionsHeld(bool held) {
+    if (QObject* context = installedContext()) context->setProperty(kHeldProperty, held);
+}
+
+// The window and its captions as they stand before any tick. Worked out anew at each call, so it
+// suits the screen as it is now.
+StartLayout restingLayout() {
+    ScreenMetrics sm;
+    GetScreenMetrics(sm);
+    return LayoutStartScreen(sm, screenTwips());
+}
+
 // In &H00BBGGRR order this is blue FF, green FF and red C0, a pale cyan.
 constexpr int32_t kBack = 0x00FFFFC0;
 
@@ -67,7 +94,9 @@
 }
 
 // The counter is raised before it is used, so the positions run from 1 to 171 and then from 1
-// again. At 50 ms a tick one pass takes about 8.6 seconds.
+// again. At 50 ms a tick one pass takes about 8.6 seconds. Holding the captions still leaves the
+// counter as it is: the first tick afterwards takes the next step of the same pass, wherever the
+// labels stood meanwhile.
 void WelcomeCaptions::slideCaptions() {
     ++m_slide;
     const auto [left0, left1] = SlideLefts(screenTwips().width(), m_slide);
@@ -107,6 +136,29 @@
     mnustart = mnumenu->addAction(QStringLiteral("&Start"));
     mnustart->setObjectName(QStringLiteral("mnustart"));
     connect(mnustart, &QAction::triggered, this, &WelcomeScreen::mnustart_Click);
+    // Stands before the exit item, which stays the menu's last. It is reached by its object name.
+    QAction* mnuhold = mnumenu->addAction(QStringLiteral("&Hold captions still"));
+    mnuhold->setObjectName(QStringLiteral("mnuhold"));
+    mnuhold->setCheckable(true);
+    // Checked before the connection is made: the load and the start of tmr2 below read the same
+    // choice themselves, so the handler has nothing to do yet.
+    mnuhold->setChecked(captionsHeld());
+    connect(mnuhold, &QAction::toggled, this, [this](bool held) {
+        // Under the load's location code, as it repeats the load's placing of the captions.
+        Trapped(m_look.load, trap::message(0), [&]() -> int16_t {
+            keepCaptionsHeld(held);
+            if (held) {
+                // Stopped first, so that the motion ends even when the layout fails.
+                tmr1->stop();
+                tmr2->stop();
+                placeCaptions(restingLayout());
+            } else {
+                tmr1->start();
+                tmr2->start();
+            }
+            return 0;
+        });
+    });
     mnuexit = mnumenu->addAction(look.exitCaption);
     mnuexit->setObjectName(QStringLiteral("mnuexit"));
     connect(mnuexit, &QAction::triggered, this, &WelcomeScreen::mnuexit_Click);
@@ -115,18 +167,16 @@
     Form_Load();
     // Started outside Form_Load's trap, so the title's timer does not depend on how far the load
     // came.
-    tmr2->start();
+    if (!captionsHeld()) tmr2->start();
 }
 
 void WelcomeScreen::Form_Load() {
     Trapped(m_look.load, trap::message(0), [&]() -> int16_t {
-        ScreenMetrics sm;
-        GetScreenMetrics(sm);
-        const StartLayout lay = LayoutStartScreen(sm, screenTwips());
+        const StartLayout lay = restingLayout();
         placeTwips(this, lay.window);
         // The first timeout has to wait for the event loop, so placeCaptions below has filled the
-        // rectangles by then.
-        tmr1->start();
+        // rectangles by then. Captions held still get their places there and no timer.
+        if (!captionsHeld()) tmr1->start();
         setWindowState(windowState() | Qt::WindowMaximized);
         placeCaptions(lay);
         return 0;
